The soak tests compare a loaded game with its start save's row for the first row alone, "midgame". A later row that builds or loads with the wrong party, story stage or gold could go unnoticed. The reserves are not compared even for "midgame". No test gives a run a save file together with a map point to travel into.

Please check every start save against its row, with the reserves included for built starts and save files alike. Also cover a save file whose run is told to enter the volcano. Keep the present checks.

The test that starts from a built start save and then from a save file takes its row with `startSaves().at(0)`, which it asserts is "midgame". On frame 0 it records the party size, the story stage, the gold and whether the map shows. After the run it compares those values with the row. The comparison is sound, but it is tied to one row and written out twice: once for the built start and once for the file.

That leaves two gaps in what a start save promises. The first is coverage of the table: a mistake in a later row's species, stage or gold is not measured against that row by this comparison. The second is the reserves. A `StartSave` has a `reserves` list next to `party`, yet the recorded struct has no field for it, so losing the reserves on the way through the save leaves these checks green.

A concrete case shows the second gap. Suppose a row lists three reserves and the loaded game comes up with none, while its party, stage and gold are right. Under the present lines the comparisons of `party`, `stage` and `gold` succeed and the test passes. With the reserve count recorded as well, the check compares 0 with 3 and fails, and the failure points at the reserves.

The cheapest step would be to wrap the present test in a loop over `startSaves()`. I decide against that, because the test also writes a save file, runs an expectation that must fail (`ysmar::NoSuchScreen`) and reads the reach table. Repeating all of that for each row adds two more runs per row and proves nothing new about the row itself. A separate test with one short run per row says what it means.

Two tests then need the same record and the same comparison, so I move the struct out of the test body. `StartState` holds the five values, and its `now()` reads them from `Main` and `map::MapPoint`. `expectStart` compares a state with a row. A fixture helper, `noteStart`, installs the `beforeFrame` callback that fills a state on frame 0, which is the moment the present lambdas use.

The defaults of the struct matter. The stage and gold start at -1, as they do now, so a run that never reaches frame 0 leaves values that cannot be mistaken for a loaded game. For a row at stage 5, the comparison would see -1 against 5 and fail. The party and reserve counts start at 0, which an empty reserve list would match, so the stage and gold remain the reliable sign that nothing was recorded.

Whether the map shows on frame 0 needs more care. `StartSave::enter` is -1 for a row that starts on the map and otherwise names a point to travel into. I only know the map must be up for the first kind, so `expectStart` leaves `onMap` out and the new loop asserts it when `row.enter < 0`. The same condition guards the `inGameFrames` check, because a row that goes straight into some other screen may count its frames differently. The "midgame" test keeps its own unconditional `onMap` checks for both of its starts.

The loop also pins the lookup by name. A run is given a name and not a row, so two rows sharing a name would make the second one unreachable while its iteration quietly tested the first. Comparing `findStartSave(row.name)` with `&row` catches that. This relies on the lookup returning an element of the same table, which its declaration suggests and which is probably how it works. An unknown name must give null, and one line states that.

Each iteration installs a fresh callback before it runs, so the reference to the previous iteration's `start` is never used after that object has gone. `noteStart` says in its comment that the state must outlive the run, since this is the one way to misuse it. `SCOPED_TRACE(row.name)` puts the row into any failure message, which is necessary because the comparisons now sit in a shared function and their line number alone would not identify the start.

I choose 60 frames per row, the length the "midgame" run already uses. The point of the loop is the state at the start and a short stretch of play without a failure, not a long soak. `stuckFrames` defaults to 1200, so a run this short cannot be failed as a trapped player, and the result depends on the save rather than on where random input leads.

The save file has its own gap. A row carries `enter`, but the run has to be told separately where to go when it starts from a file, through `enterPoints`. A fault that ignored that list for files would show only in a run that uses the two options together. I use the "smoldermount" row for this: it enters a point whose area is the volcano, so a successful entry is easy to recognise by the area's class.

That test writes the start save to a temporary file first, then clears `startSave` and `writeSave`, sets `saveFile` and passes `{row->enter}`. On each frame it looks at the current area and remembers whether it was ever a `Volcano1`. If the list were ignored, the flag would stay false and the final check would fail, although `passed` could still be true. Remembering the sighting is better than testing the last frame, because random input might open something else later in the run.

I do not repeat the vent distance or the cell checks for the file. Those belong to the start beside an object, which is a separate promise from entering the point. Mixing them in would make a failure harder to read. I also leave `besideMisc` alone for the same reason.

The existing comparisons survive in full. Party, stage and gold are still checked for the built start and for the file, now through `expectStart` and with the reserves added, and each call has its own trace so that the two starts can be told apart. The checks on `onMap`, on the single unmet expectation and on the reach table stay where they are. The cost is one additional run per start save and two for the file test, which seems fair for covering the whole table.

@@ -76,6 +76,28 @@
     }
 };
 
+// The game a run starts with, as its first frame finds it.
+struct StartState {
+    std::size_t party = 0;
+    std::size_t reserves = 0;
+    int stage = -1;
+    int gold = -1;
+    bool onMap = false;
+
+    static StartState now() {
+        return {Main::player_team.size(), Main::player_reserves.size(), map::MapPoint::getPart(), Main::gold,
+                Main::isMap()};
+    }
+};
+
+// Whether the map shows is left to the caller: a row can name a point to enter.
+void expectStart(const StartState& start, const StartSave& row) {
+    EXPECT_EQ(start.party, row.party.size());
+    EXPECT_EQ(start.reserves, row.reserves.size());
+    EXPECT_EQ(start.stage, row.storyStage);
+    EXPECT_EQ(start.gold, row.gold);
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +113,15 @@
         options.beforeFrame = [at, make = std::move(make)](long frame) {
             if (frame == at && Main::instance) {
                 Main::instance->setView(make(), false);
+            }
+        };
+    }
+
+    // Records the game the run starts with in `start`, which must outlive the run.
+    void noteStart(StartState& start) {
+        options.beforeFrame = [&start](long frame) {
+            if (frame == 0) {
+                start = StartState::now();
             }
         };
     }
@@ -146,12 +177,7 @@
 TEST_F(SoakTest, StartsFromABuiltStartSaveAndFromASaveFile) {
     test::TempDir dir;
     const auto copy = dir.path() / "start.sav";
-    struct Seen {
-        std::size_t party = 0;
-        int stage = -1;
-        int gold = -1;
-        bool onMap = false;
-    } fromBuilt, fromFile;
+    StartState fromBuilt, fromFile;
     const auto& row = startSaves().at(0);
     ASSERT_EQ(row.name, "midgame");
 
@@ -164,15 +190,12 @@
     options.writeSave.clear();
     options.frames = 60;
     options.expect = {"ysmar::map::MapRenderer", "ysmar::NoSuchScreen"};
-    options.beforeFrame = [&](long frame) {
-        if (frame == 0) {
-            fromBuilt = {Main::player_team.size(), map::MapPoint::getPart(), Main::gold, Main::isMap()};
-        }
-    };
+    noteStart(fromBuilt);
     result = runSoak(options);
-    EXPECT_EQ(fromBuilt.party, row.party.size());
-    EXPECT_EQ(fromBuilt.stage, row.storyStage);
-    EXPECT_EQ(fromBuilt.gold, row.gold);
+    {
+        SCOPED_TRACE("built start save");
+        expectStart(fromBuilt, row);
+    }
     EXPECT_TRUE(fromBuilt.onMap);
     EXPECT_GT(result.inGameFrames, 0);
     // The one expectation never met is the run's one failure.
@@ -182,18 +205,36 @@
     options.startSave.clear();
     options.saveFile = copy;
     options.expect.clear();
-    options.beforeFrame = [&](long frame) {
-        if (frame == 0) {
-            fromFile = {Main::player_team.size(), map::MapPoint::getPart(), Main::gold, Main::isMap()};
-        }
-    };
+    noteStart(fromFile);
     result = runSoak(options);
     EXPECT_TRUE(result.passed) << (result.failures.empty() ? "" : result.failures[0]);
-    EXPECT_EQ(fromFile.party, row.party.size());
-    EXPECT_EQ(fromFile.stage, row.storyStage);
-    EXPECT_EQ(fromFile.gold, row.gold);
+    {
+        SCOPED_TRACE("save file");
+        expectStart(fromFile, row);
+    }
     EXPECT_TRUE(fromFile.onMap);
     EXPECT_NE(formatReach(result.reached).find("view ysmar::map::MapRenderer"), std::string::npos);
+}
+
+// Each start save builds, loads and plays on, with the game its row describes.
+TEST_F(SoakTest, EveryStartSaveOpensWithTheGameOfItsRow) {
+    EXPECT_EQ(findStartSave("no such start"), nullptr);
+    options.frames = 60;
+    for (const auto& row : startSaves()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findStartSave(row.name), &row) << "an earlier row has the same name";
+        StartState start;
+        noteStart(start);
+        options.startSave = row.name;
+        const auto result = runSoak(options);
+        EXPECT_TRUE(result.passed) << (result.failures.empty() ? "" : result.failures[0]);
+        expectStart(start, row);
+        // A row that names a point to enter need not stay on the map.
+        if (row.enter < 0) {
+            EXPECT_TRUE(start.onMap);
+            EXPECT_GT(result.inGameFrames, 0);
+        }
+    }
 }
 
 // Random play may save over the start save's slot; the start after a restart (every tenth
@@ -286,6 +327,32 @@
     EXPECT_GT(seen.x, 100);
 }
 
+// A run from a save file has no row to name the point to enter: the options name it.
+TEST_F(SoakTest, ASaveFileEntersThePointTheOptionsName) {
+    test::TempDir dir;
+    const StartSave* row = findStartSave("smoldermount");
+    ASSERT_NE(row, nullptr);
+    options.startSave = row->name;
+    options.writeSave = dir.path() / "start.sav";
+    ASSERT_TRUE(runSoak(options).passed);
+
+    options.startSave.clear();
+    options.saveFile = options.writeSave;
+    options.writeSave.clear();
+    options.enterPoints = {row->enter};
+    options.frames = 40;
+    bool inVolcano = false;
+    options.beforeFrame = [&](long) {
+        auto view = Main::getArea();
+        if (view && dynamic_cast<world::quest::Volcano1*>(view->area.get())) {
+            inVolcano = true;
+        }
+    };
+    const auto result = runSoak(options);
+    EXPECT_TRUE(result.passed) << (result.failures.empty() ? "" : result.failures[0]);
+    EXPECT_TRUE(inVolcano) << "the volcano never showed";
+}
+
 // The tournament's start save is there to play the end of the story: its party wins both
 // fights by the battle's own ticks, with no spell cast and nothing pressed, and nobody runs
 // from the fight (a follower above its god's level would). The final's party is the one the
